The tests for the rain and hail accumulation limits leave gaps. A wrong scale that is used consistently on load and save still passes, because the round trip compares only the counts. Hail shown in the imperial unit, limits shown without a unit text, and the file's hail limit in the write-and-read-back test go unchecked.

Please pin down which scale each unit text in the round trip selects, the editor's range that goes with it, how a typed limit is rounded, and that a unit change keeps the count. The round trip should also cover both ends of the device's range. These limits are device settings, so a shifted count matters.

The device counts an accumulation limit in steps, and the grid shows that count divided by a divisor that the unit text selects. The rule is documented with the functions themselves: rain is divided by 1000 for "Imperial" and by 100 otherwise, while hail is divided by 1 for "Imperial" or "Hits" and by 10 otherwise. What I want from the tests is that this rule is stated once, with numbers, and then held against everything that depends on it.

The present round trip goes through eight unit texts: "Metric", "Imperial", "Hits", the empty text, "metric", "M", "I" and "H". For each of them it uses two pairs of limits, 1000 with 25 and 12345 with 250. Its purpose is that a count survives loading and saving. The weakness is that a scale can be wrong and still symmetric. If hail in "Imperial" were divided by 10 on loading and multiplied by 10 on saving, the count 250 would still come back as 250.

The table in the display test does state shown texts, but it has only four rows: rain in "Metric" and "Imperial", and hail in "Hits" and "Metric". The imperial hail text and the fallback for a missing unit are therefore not stated there. A missing unit is not exotic, because the round trip treats it as something that a file may well contain.

I put the eight unit texts into one table at the top, each with its expected rain and hail divisor, and let the round trip draw its texts from that table. The alternative is a second list beside the new checks, but then the two lists could drift apart, and a text added to one would silently be missing from the other. I write the divisors as literals and do not take them from the scale functions, since an expectation computed by the code under test proves nothing.

Most entries are chosen to catch a lenient comparison. "I" and "H" look like unit ids, and by the documented rule they are neither "Imperial" nor "Hits", so they fall back to 100 for rain and 10 for hail. "Hits" as a rain unit also falls back to 100, although as a hail unit it selects 1. That asymmetry is easy to lose when someone merges the two rules.

With the table in place, one test can check the scale directly. For each text it compares both divisors and then takes the editor's range for kinds 11 and 12. The minimum, maximum and step, multiplied by the divisor, have to come to 100, 65535 and 1 counts. I leave the other unit text empty in each range call, so a range that reads the wrong unit fails for "Imperial", where the divisor differs from that of the empty text.

The same test takes the counts 100, 101, 12345 and 65535 to their shown text and back. It also checks that rounding a shown text leaves it as it is, which matters because otherwise a value would change merely by being opened in the editor. I compare the counts with `EXPECT_DOUBLE_EQ`, because a text such as "65.535" has no exact binary form and the product may differ in its last bit.

Typed text needs its own cases, because a user can enter more decimals than the scale has. For metric rain, "10.126" should become "10.13" and the count 1013, and "10.124" should become "10.12" and 1012. For hail in "Hits" or "Imperial", "250.6" becomes "251". I avoid inputs that lie exactly halfway between two counts, since their result depends on how the decimal is represented in binary and not on a rule that this program sets.

A unit change is the other place where a count could shift. The new test rescales a raw count under one unit, writes the new unit text into the cell, replaces the limit by the text for the kept count in that unit, and saves. Going from "Metric" to "Imperial", the rain count 12345 is first shown as 123.45 and then as 12.345, and the file must hold 12345 again. For hail, 250 goes from 25.0 to 250, and the file must hold 250.

I run this over all pairs from the table, including a text paired with itself. That is 64 small saves, which is a modest cost, and it spares me from arguing about which pairs are interesting. The profile file is deleted before each save, so that a key from the previous pair cannot stand in for one that the current save failed to write.

In the round trip itself I add the pairs 100 with 100 and 65535 with 65535, the two ends of the device's range. The values used there today lie inside the rain range, so a range that is slightly too narrow at one end would pass. At the upper end, metric rain shows 655.35 and imperial rain shows 65.535, and both must still lie within the range that the editor offers.

The display table gains rain without a unit, hail in "Imperial" and hail without a unit. Under its present rows the count 250 appears only for metric hail, as "25.0". With the new rows the same 250 must read "250" in the imperial unit and "25.0" again when the unit cell is empty. The comment above the table has to mention these two cases as well, so that it still explains every row.

The test that writes a file and reads it back sets only the rain limit, to "10.00" in "Metric", and expects 1000 in the file. I give hail the same treatment: "25.0" in "Metric" has to be stored as 250 and read back with a raw limit of 250. The comparison of all cells that follows then covers the hail text too, without any further code.

None of this asks for a change of behaviour. Each expectation comes from the documented divisors, formats and range, or from plain arithmetic on them, and the checks that exist today stay as they are. If one of the new checks fails later, the trace names the unit text, so the broken half of the rule should be quick to find.

@@ -68,6 +68,21 @@
         grid.SetTextMatrix(row, 1, value);
     }
     std::string Path(const std::string& name) { return home.Path() + "/" + name + ".kvc"; }
+};
+
+// The unit texts that a device or a file may leave in the "Rain unit" and "Hail unit" cells, with
+// the device counts per shown unit that each selects. The divisors are written out here and not
+// taken from the scale functions, so that a wrong scale cannot confirm itself.
+struct UnitText {
+    const char* text;
+    double rainDivisor;
+    double hailDivisor;
+};
+// Only the full words "Imperial" and "Hits" leave the metric scale, and "Hits" does so for hail
+// alone. The one-letter texts look like unit ids and count as metric.
+constexpr UnitText kUnitTexts[] = {
+    {"Metric", 100, 10}, {"Imperial", 1000, 1}, {"Hits", 100, 1}, {"", 100, 10},
+    {"metric", 100, 10}, {"M", 100, 10},        {"I", 100, 10},   {"H", 100, 10},
 };
 
 // The font is read from the grid's current cell, so this moves the current cell to column 0 of the
@@ -206,10 +221,14 @@
         double raw;
     };
     // Metric rain has two decimals and imperial rain three, so the count 1000 shows as 10.00 or
-    // 1.000. Hail in hits is the bare count, and metric hail has one decimal.
+    // 1.000. Hail in hits or in the imperial unit is the bare count, and metric hail has one
+    // decimal. An empty unit cell counts as metric for both.
     for (const Limit& c : {Limit{"Rain unit", "Metric", "Rain accumulation limit", "1000", "10.00", 1000},
                            {"Rain unit", "Imperial", "Rain accumulation limit", "1000", "1.000", 1000},
+                           {"Rain unit", "", "Rain accumulation limit", "12345", "123.45", 12345},
                            {"Hail unit", "Hits", "Hail accumulation limit", "25", "25", 25},
+                           {"Hail unit", "Imperial", "Hail accumulation limit", "250", "250", 250},
+                           {"Hail unit", "", "Hail accumulation limit", "250", "25.0", 250},
                            {"Hail unit", "Metric", "Hail accumulation limit", "250", "25.0", 250}}) {
         Set(c.unitLabel, c.unit);
         // The cell starts out with the raw count, as a profile file holds it. Rescaling replaces
@@ -248,6 +267,91 @@
     }
 }
 
+// A unit text selects one scale for a limit: the divisor, the editor's range
+// and the shown text all follow from it, and a shown text gives its count back.
+TEST_F(ProfileRulesTest, AUnitTextSelectsOneScaleForALimit) {
+    struct Limit {
+        int kind;
+        LimitScale scale;
+        NumericRange range;
+    };
+    for (const UnitText& unit : kUnitTexts) {
+        SCOPED_TRACE(std::string("unit '") + unit.text + "'");
+        const LimitScale rain = RainLimitScale(unit.text);
+        const LimitScale hail = HailLimitScale(unit.text);
+        EXPECT_DOUBLE_EQ(rain.divisor, unit.rainDivisor);
+        EXPECT_DOUBLE_EQ(hail.divisor, unit.hailDivisor);
+        // The other unit stays empty, so a range that reads the wrong one fails for "Imperial".
+        for (const Limit& limit : {Limit{11, rain, NumericRangeOf(11, unit.text, "")},
+                                   Limit{12, hail, NumericRangeOf(12, "", unit.text)}}) {
+            EXPECT_DOUBLE_EQ(limit.range.min * limit.scale.divisor, 100) << limit.kind;
+            EXPECT_DOUBLE_EQ(limit.range.max * limit.scale.divisor, 65535) << limit.kind;
+            EXPECT_DOUBLE_EQ(limit.range.step * limit.scale.divisor, 1) << limit.kind;
+            for (const double raw : {100.0, 101.0, 12345.0, 65535.0}) {
+                const std::string shown = ShownLimit(raw, limit.scale);
+                EXPECT_DOUBLE_EQ(RawLimitOf(shown, limit.scale), raw) << limit.kind << " " << shown;
+                // A shown text has the scale's decimals already, so rounding leaves it alone.
+                EXPECT_EQ(RoundShownLimit(shown, limit.scale), shown) << limit.kind;
+            }
+        }
+        EXPECT_EQ(RainLimitText(12345, unit.text), ShownLimit(12345, rain));
+        EXPECT_EQ(HailLimitText(12345, unit.text), ShownLimit(12345, hail));
+    }
+}
+
+// A typed limit is rounded to the decimals of its unit, and its count is that
+// of the rounded text.
+TEST_F(ProfileRulesTest, ATypedLimitIsRoundedToAWholeCount) {
+    struct Case {
+        LimitScale scale;
+        const char* typed;
+        const char* rounded;
+        double raw;
+    };
+    // No text lies halfway between two counts, where the result would depend on how the decimal is
+    // held in binary.
+    for (const Case& c : {Case{RainLimitScale("Metric"), "10", "10.00", 1000},
+                          {RainLimitScale("Metric"), "10.124", "10.12", 1012},
+                          {RainLimitScale("Metric"), "10.126", "10.13", 1013},
+                          {RainLimitScale("Imperial"), "1", "1.000", 1000},
+                          {RainLimitScale("Imperial"), "1.2346", "1.235", 1235},
+                          {HailLimitScale("Metric"), "25", "25.0", 250},
+                          {HailLimitScale("Metric"), "25.06", "25.1", 251},
+                          {HailLimitScale("Hits"), "250.4", "250", 250},
+                          {HailLimitScale("Imperial"), "250.6", "251", 251}}) {
+        EXPECT_EQ(RoundShownLimit(c.typed, c.scale), c.rounded) << c.typed;
+        EXPECT_DOUBLE_EQ(RawLimitOf(c.typed, c.scale), c.raw) << c.typed;
+    }
+}
+
+// After a unit change the limits show the same counts in the new unit, and
+// these counts go to the file.
+TEST_F(ProfileRulesTest, AUnitChangeKeepsTheCountsOfTheLimits) {
+    ProfileGrid g = Build(false);
+    const std::string section = g.Desc("RU");
+    const std::string path = Path("Changed");
+    for (const UnitText& from : kUnitTexts) {
+        for (const UnitText& to : kUnitTexts) {
+            SCOPED_TRACE(std::string("from '") + from.text + "' to '" + to.text + "'");
+            // No key of the previous pair may stand in for one that this save does not write.
+            std::filesystem::remove(path);
+            Set("Rain unit", from.text);
+            Set("Hail unit", from.text);
+            Set("Rain accumulation limit", "12345");
+            Set("Hail accumulation limit", "250");
+            RescaleRainLimit(g);
+            RescaleHailLimit(g);
+            Set("Rain unit", to.text);
+            Set("Hail unit", to.text);
+            Set("Rain accumulation limit", RainLimitText(g.rawRainLimit, to.text));
+            Set("Hail accumulation limit", HailLimitText(g.rawHailLimit, to.text));
+            ASSERT_TRUE(SaveProfileFile(g, path, DeviceSource{}));
+            EXPECT_EQ(plat::GetPrivateProfileString(section, "Rain accumulation limit", "", path), "12345");
+            EXPECT_EQ(plat::GetPrivateProfileString(section, "Hail accumulation limit", "", path), "250");
+        }
+    }
+}
+
 // One rule scales the accumulation limits both ways: a profile loaded and
 // saved again keeps its device counts, whatever unit text a device or an
 // older file left in it (none, another spelling, a unit id), and the editor's
@@ -262,8 +366,12 @@
     };
     // The same text goes to both units, so each also meets a word meant for the other, such as
     // "Hits" as the rain unit.
-    for (const char* unit : {"Metric", "Imperial", "Hits", "", "metric", "M", "I", "H"}) {
-        for (const Limits& limits : {Limits{"1000", "25"}, Limits{"12345", "250"}}) {
+    for (const UnitText& unitText : kUnitTexts) {
+        const char* unit = unitText.text;
+        // The last two pairs are the ends of the device's range, which the editor must still
+        // accept in any unit.
+        for (const Limits& limits : {Limits{"1000", "25"}, Limits{"12345", "250"}, Limits{"100", "100"},
+                                     Limits{"65535", "65535"}}) {
             SCOPED_TRACE(std::string("unit '") + unit + "', limits " + limits.rain + " " + limits.hail);
             // Starts from no file, because an empty unit writes no key at all and would otherwise
             // inherit the unit of the previous round.
@@ -313,6 +421,8 @@
     grid.SetTextMatrix(kInfoRow, 1, "Roof");
     Set("Rain unit", "Metric");
     Set("Rain accumulation limit", "10.00");
+    Set("Hail unit", "Metric");
+    Set("Hail accumulation limit", "25.0");
     const int wuMessage = FindRow(grid, g.Desc("WU") + " message", 0, 0);
     grid.SetTextMatrix(wuMessage + 1, 1, "Enabled");
     const int selfDiag = FindRow(grid, "Self diagn. message", 0, 0);
@@ -351,6 +461,7 @@
     ASSERT_TRUE(SaveProfileFile(g, path, DeviceSource{}));
     EXPECT_EQ(plat::GetPrivateProfileSection("File source", path), (std::vector<std::string>{"Info=Roof"}));
     EXPECT_EQ(plat::GetPrivateProfileString(g.Desc("RU"), "Rain accumulation limit", "", path), "1000");
+    EXPECT_EQ(plat::GetPrivateProfileString(g.Desc("RU"), "Hail accumulation limit", "", path), "250");
     EXPECT_EQ(plat::GetPrivateProfileString("Self diagn. message", "3.5V reference voltage", "", path), "Disabled");
     EXPECT_EQ(plat::GetPrivateProfileSectionNames(path).front(), "File source");
 
@@ -363,6 +474,7 @@
     ReadProfileFile(g, path);
     for (int row = 0; row < grid.GetRows(); ++row) EXPECT_EQ(grid.GetTextMatrix(row, 1), before[row]) << row;
     EXPECT_DOUBLE_EQ(g.rawRainLimit, 1000);
+    EXPECT_DOUBLE_EQ(g.rawHailLimit, 250);
 
     // Saving again without analog inputs keeps what this save does not write.
     ASSERT_TRUE(plat::WritePrivateProfileString("Foreign", "Key", "kept", path));
